The page store tests barely check the colour commands that the text search inserts and removes. The insert and remove test looks only at command kinds, so a colour stored with the wrong value passes unnoticed. No test of a page by itself removes a command through the handle that Insert returns, although the header promises that the handle stays valid whatever is added or inserted. Please check the colour values, and cover removal by handle after the page has grown, repeated removal with the same handle, and both on a page that was moved out and read back.

TMWPageList::Insert puts a colour command into a page and returns a CommandHandle, and Remove accepts either a pointer or that handle. The contract in the header is precise. A pointer is good only until something is added or inserted, while a handle stays good for as long as the page lives. Removing through a handle whose command is no longer listed does nothing. The text search depends on this, since it is the one user that inserts and removes colour commands on recorded pages.

InsertAndRemoveAsTheSearchDoes inserts TMWFontColor(0xFF) at position 1 and TMWFontColor(0) at position 99, then asserts that items 2 and 4 are of kind MWKind::FontColor. Both commands have the same kind, so the kind cannot tell them apart. After the removal the count is asserted to be 3, but the colour that remains is not read. That test also removes through a pointer and ignores the handles that Insert returns.

A concrete example shows the gap. Suppose Insert stored 0xFF for the second command instead of 0. The two kind checks would still see FontColor twice and pass. If the colours are read in page order, the expected list is 0xFF, 0 and the faulty page gives 0xFF, 0xFF, so the test fails. After item 2 is removed, the expected list is just 0, which also confirms that the closing colour is the one left behind.

I want one small helper, PageColors, which walks a page and collects the colours of its font and brush colour commands. Casting a single Item in each check would also work, but it ties every check to an index and says nothing about additional colour commands elsewhere on the page. A list gives the values, their order and their number in one comparison, and gtest prints both lists when they differ. Pen colours stay out of it, because none of these tests inserts one.

For handles I prefer a separate test to stretching the existing one, because it needs more commands and two handles held at once. It starts with the texts a, b and c, and puts 0xFF before b and 0x80 after it. It then adds 200 texts and a brush colour at position 0, so the page has 3 + 2 + 200 + 1 = 206 commands. Each of those texts takes 20 bytes for the record plus four characters, so more than 4 KB follows the marked part and the buffer very probably has to be reallocated. The insertion at the front also moves the marked commands one place further on.

That shift is what makes the test useful. The opening colour starts as item 2 and ends up as item 3, so a handle that was really a position would take out the wrong command. With the documented behaviour, removing the first handle turns the colours 0x00FF00, 0xFF, 0x80 into 0x00FF00, 0x80. Using the same handle again leaves the count at 205. Removing the second handle leaves only 0x00FF00, and item 3 is then the text b. I deliberately add nothing between removing a command and reusing its handle, because a handle is an offset into the buffer and the header does not say whether a freed offset may be used again.

The spill test already removes mark after the page has come back, and checks the counts 42 and 41 and the kind of item 2. It does not check that the colour itself survives the trip through the file. I add the expectation that the only colour is 0x0000FF before the removal, and that no colour is left after the next round of reading. Applying mark once more to the page that was read back must leave 41 commands, which extends the no-longer-listed rule to spilled pages.

None of this needs a change in the page store, because each expectation follows from the contract in its header. The existing checks keep their values, so the tests only become stricter. Remove(CommandHandle) is implemented outside the header, so I rely there on its documented behaviour.

@@ -139,6 +139,17 @@
   EXPECT_EQ(odd.Count(), 5);
 }
 
+/// The colours of a page's font and brush colour commands, in order.
+std::vector<Color> PageColors(const TMWPageList& page) {
+  std::vector<Color> colors;
+  for (const TMWPrintCommand* c : page) {
+    if (c->Kind == MWKind::FontColor || c->Kind == MWKind::BrushColor) {
+      colors.push_back(static_cast<const TMWColorCommand*>(c)->Color);
+    }
+  }
+  return colors;
+}
+
 TEST(TMWPageList, InsertAndRemoveAsTheSearchDoes) {
   TMWPageList page;
   page.Add(TMWText(0, 0, 0), "a");
@@ -147,6 +158,7 @@
   // 99, appends.
   page.Insert(1, TMWFontColor(0xFF));
   page.Insert(99, TMWFontColor(0));
+  EXPECT_EQ(PageColors(page), (std::vector<Color>{0xFF, 0}));
   ASSERT_EQ(page.Count(), 4);
   EXPECT_EQ(page.Item(2)->Kind, MWKind::FontColor);
   EXPECT_EQ(page.Item(4)->Kind, MWKind::FontColor);
@@ -154,10 +166,34 @@
   // Removing a null command does nothing.
   page.Remove(nullptr);
   ASSERT_EQ(page.Count(), 3);
+  EXPECT_EQ(PageColors(page), (std::vector<Color>{0}));
   EXPECT_EQ(page.Item(2)->Kind, MWKind::Text);
   // The texts stay with their commands however the page's buffer has grown.
   EXPECT_EQ(static_cast<const TMWText*>(page.Item(1))->Text, "a");
   EXPECT_EQ(static_cast<const TMWText*>(page.Item(2))->Text, "b");
+}
+
+// A handle from Insert names its own command, whatever is added or inserted afterwards. The two
+// font colours stand around "b", as the search puts them around a match.
+TEST(TMWPageList, AHandleRemovesItsOwnCommandAfterThePageHasGrown) {
+  TMWPageList page;
+  for (const char* text : {"a", "b", "c"}) page.Add(TMWText(0, 0, 0), text);
+  const CommandHandle on = page.Insert(1, TMWFontColor(0xFF));
+  const CommandHandle off = page.Insert(3, TMWFontColor(0x80));
+  // More texts fill the buffer, and a colour at the front shifts the position of every command.
+  for (int i = 0; i < 200; ++i) page.Add(TMWText(0, 0, 0), "more");
+  page.Insert(0, TMWBrushColor(0x00FF00));
+  ASSERT_EQ(page.Count(), 206);
+  EXPECT_EQ(PageColors(page), (std::vector<Color>{0x00FF00, 0xFF, 0x80}));
+  page.Remove(on);
+  EXPECT_EQ(PageColors(page), (std::vector<Color>{0x00FF00, 0x80}));
+  // The command is no longer listed, so the same handle removes nothing more.
+  page.Remove(on);
+  EXPECT_EQ(page.Count(), 205);
+  page.Remove(off);
+  EXPECT_EQ(PageColors(page), (std::vector<Color>{0x00FF00}));
+  ASSERT_EQ(page.Item(3)->Kind, MWKind::Text);
+  EXPECT_EQ(static_cast<const TMWText*>(page.Item(3))->Text, "b");
 }
 
 // A tab is recorded only when its offset differs from the last one on the page: 0, 0, 0.5, 0.5, 0
@@ -301,9 +337,15 @@
   page = pages->Page(3);
   ASSERT_EQ(page->Count(), 42);
   EXPECT_EQ(page->Item(2)->Kind, MWKind::BrushColor);
+  EXPECT_EQ(PageColors(*page), (std::vector<Color>{0x0000FF}));
   page->Remove(mark);
   for (int p = 4; p <= 300; ++p) ASSERT_NE(pages->Page(p), nullptr);
   EXPECT_EQ(pages->Page(3)->Count(), 41);
+  // The removed command stays away, and its handle removes nothing from the page read back.
+  page = pages->Page(3);
+  EXPECT_TRUE(PageColors(*page).empty());
+  page->Remove(mark);
+  EXPECT_EQ(page->Count(), 41);
   EXPECT_EQ(PageTexts(*pages->Page(3)).front(), "page 3 line 0");
 }
 
